The host, download and upload lists offer no command for their column widths. In the upload list both speed columns are only 50 pixels wide. The download list also keeps four columns, Length, Content Type, Content Range and X-Gnutella-URN, at width 0, so their values stay out of view. From each list's right-click menu, users should be able to fit the columns on view to their contents, with no column taking more than half the list's standard width, and to return to the starting widths. The download menu should also show and hide the four hidden columns.

The right-click menus of the three report lists act only on links and transfers today. The host menu has a command for the selected link and "Disconnect All", and the download and upload menus each have "Abort Transfer" and "Clear File". The widths of the columns are fixed numbers given to AddColumns, and after that the window has no command that changes them.

Those numbers are a poor fit in places. The upload list gives "Current Speed" and "Average Speed" 50 pixels each, which is probably less than the captions themselves need. The download list goes further: it creates "Length", "Content Type", "Content Range" and "X-Gnutella-URN" with width 0, and the comment above them says that they still hold their values. The program therefore keeps this information for each download, but the window has no command to show it.

Giving those four columns ordinary widths from the start would not be a good answer. The widths of the download list that are not 0 are 200, 70, 60, 130, 100, 90 and 90, which add up to 740, and kNutsResultWidth is 750. Four more columns in view would push the list into horizontal scrolling for everybody, including people who never look at a content range. The starting layout is sensible, so I keep it and make the change of layout something the user asks for.

The right-click menu is the natural place for that. Each of the three lists already has one, and AddMenuItem already takes a caption and a lambda. Another candidate is a click on a column caption, which the list view can report. I leave it alone, because users commonly expect such a click to sort, and giving it another meaning would get in the way of that later.

The list view supplies most of the work. TListColumn has Width and SetWidth, and SetWidth accepts ColumnHeaderWidth, which sizes a column to its texts and its caption. ColumnTextWidth considers only the texts, so a column whose rows are still empty would shrink until its caption could no longer be read. ColumnHeaderWidth is the right value here, above all for the detail columns, which may have no values early in a transfer.

Fitting without a bound has a weakness. File names can be long, and so can the value of a column like X-Gnutella-URN, and one such row would make its column wider than the whole list. I therefore cap a fitted width at half of kNutsResultWidth, which is 375. The cap is applied by reading the width back after the fit and setting it again when it is larger, so a column that needs less keeps its exact fit.

To restore the starting layout, the widths have to be remembered before the user changes any of them. A small class in the unnamed namespace, TColumnSizer, does this. Its constructor walks the columns of a list and stores each column pointer with the width it has at that moment. Since it is constructed while the menus are built, right after the columns are added, those are the widths passed to AddColumns. They need not be written a second time, and a later change to the AddColumns table is followed automatically.

Keeping this state in the menu handlers also means that TNutsForm needs no new member, so its declaration stays as it is. Each lambda holds its own copy of the sizer, which is only a short vector of pointers and integers. The stored column pointers stay valid as long as the list keeps its columns. I believe nothing else in the program rebuilds the columns of these three lists, but that still has to be checked.

A starting width of 0 already marks the detail columns, so I use exactly that as the test instead of a separate list of captions. The command that shows or hides them is added only when a list has at least one such column. As a result the download menu gets three new commands, while the host and upload menus get two, provided that none of the host columns starts at 0.

The show and hide command is one menu item, captioned "Show/Hide Details", and it decides from the present widths. If any detail column has a width other than 0, all of them go back to 0; otherwise all of them are fitted. Deriving this from the columns is safer than keeping a flag, because the user can also drag a column open or shut, and restoring the default widths hides the details too. A flag would be wrong after either of those actions.

Take the download list as an example. Today "Content Type" has width 0, and no menu command alters that. With the new command it becomes wide enough for its caption and its longest value, up to 375 pixels, and using the command again sets it to 0. While the details are in view, the columns probably exceed 750 pixels together and the list scrolls sideways, which is acceptable because the user asked for them. "Filename" starts at 200; if its longest entry needs 520 pixels, "Fit Columns" gives it 375, and "Default Columns" returns it to 200.

"Fit Columns" skips a column whose width is 0. For the detail columns this is essential, since fitting would otherwise reveal all four as a side effect. It also applies to an ordinary column that the user has dragged shut: fitting leaves it shut, and "Default Columns" brings it back. The fit is made once, for the rows present at that moment, so a longer name that arrives later may be cut off until the command is used again. Refitting on every new row would move the columns under the user's pointer.

The new items come after the existing ones in every menu, so the present commands keep their positions and captions. No width changes until a command is used, and the chosen layout is not saved with the settings, so a new window starts with the usual widths. The comment above the download columns says that columns with width 0 are not shown, which will hold only until the user asks for them, so it has to say that.

A test should use a window that really exists, because fitting measures text there. It should check that after "Fit Columns" the four detail columns are still 0 and that a very long file name leaves "Filename" at 375. It should check that "Show/Hide Details" makes all four nonzero and then 0 again, also when only one of them was open beforehand. Finally, "Default Columns" should bring the upload speed columns back to 50 after they have been fitted.

@@ -5,9 +5,12 @@
  * and page controls paint from it through PaintBackdrop and BackdropBrush; BackdropChanged
  * rebuilds the backdrop whenever Image2's picture changes. The first show loads the settings or
  * asks for them in the options dialog, Quit saves them and frees the transfers, and the destructor
- * unhooks every callback before the members it reaches are freed.
+ * unhooks every callback before the members it reaches are freed. The menus of the host, download
+ * and upload lists also size the columns of their list, through TColumnSizer.
  */
 #include "network_ui/nuts.h"
+
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Exceptions.h"
@@ -88,6 +91,93 @@
   pages->SetParent(parent);
   pages->SetStyle(tsButtons);
   return pages;
+}
+
+// The widest a column becomes when it is fitted to its contents: half a result list, so that one
+// long file name cannot push every other column out of view.
+constexpr int kFittedWidthLimit = kNutsResultWidth / 2;
+
+// Sizes the columns of one report list for the commands of its menu. It remembers the width each
+// column was made with. A column made with width 0 is a detail column: it holds its values out of
+// view until the user asks for it.
+class TColumnSizer {
+ public:
+  // Made right after the list's columns are added, so the widths read here are the ones the
+  // columns were made with.
+  explicit TColumnSizer(TListView* list) {
+    for (int i = 0; i < list->Columns()->Count(); ++i) {
+      TListColumn* column = list->Column(i);
+      columns_.push_back({column, column->Width()});
+    }
+  }
+
+  // Whether the list has any detail column.
+  bool HasDetails() const {
+    for (const TMadeColumn& made : columns_) {
+      if (made.width == 0) return true;
+    }
+    return false;
+  }
+
+  // Fits every column in view. A column at width 0, whether made so or dragged shut, stays out of
+  // view.
+  void FitShown() const {
+    for (const TMadeColumn& made : columns_) {
+      if (made.column->Width() != 0) FitColumn(made.column);
+    }
+  }
+
+  // Gives every column the width it was made with, which also hides the detail columns.
+  void RestoreMade() const {
+    for (const TMadeColumn& made : columns_) made.column->SetWidth(made.width);
+  }
+
+  // Hides the detail columns when any of them is in view, else shows them all. The present widths
+  // decide, because the user may have dragged a column open or shut.
+  void ToggleDetails() const {
+    const bool show = !DetailsShown();
+    for (const TMadeColumn& made : columns_) {
+      if (made.width != 0) continue;
+      if (show) {
+        FitColumn(made.column);
+      } else {
+        made.column->SetWidth(0);
+      }
+    }
+  }
+
+ private:
+  struct TMadeColumn {
+    TListColumn* column;
+    int width;  // as made, not the present one
+  };
+
+  bool DetailsShown() const {
+    for (const TMadeColumn& made : columns_) {
+      if (made.width == 0 && made.column->Width() != 0) return true;
+    }
+    return false;
+  }
+
+  // Makes the column wide enough for its texts and its caption, up to the limit.
+  static void FitColumn(TListColumn* column) {
+    column->SetWidth(ColumnHeaderWidth);
+    if (column->Width() > kFittedWidthLimit) column->SetWidth(kFittedWidthLimit);
+  }
+
+  std::vector<TMadeColumn> columns_;
+};
+
+// Adds the column commands of a list to the end of its menu; the list must have its columns. Each
+// handler keeps its own copy of the sizer, and with it the widths the columns were made with.
+void AddColumnCommands(TNutsForm* form, TPopupMenu* menu, TListView* list) {
+  const TColumnSizer sizer(list);
+  AddMenuItem(form, menu, "Fit Columns", [sizer](TObject*) { sizer.FitShown(); });
+  AddMenuItem(form, menu, "Default Columns", [sizer](TObject*) { sizer.RestoreMade(); });
+  // Only a list with detail columns has something to show or hide.
+  if (sizer.HasDetails()) {
+    AddMenuItem(form, menu, "Show/Hide Details", [sizer](TObject*) { sizer.ToggleDetails(); });
+  }
 }
 
 
@@ -277,6 +367,7 @@
     if (row != nullptr && row->Data() != nullptr) Gnutella1->DisconnectClient(*static_cast<GUID*>(row->Data()));
   });
   AddMenuItem(this, host_menu, "Disconnect All", [this](TObject*) { Gnutella1->Disconnect(); });
+  AddColumnCommands(this, host_menu, HostList);
   HostList->SetPopupMenu(host_menu);
 
   TabSheet4 = AddPictureSheet(Transfer, "TabSheet4", "Transfers");
@@ -287,13 +378,15 @@
   DownList->SetAlign(alTop);
   DownList->SetViewStyle(vsReport);
   DownList->SetRowSelect(true);
-  // Columns with width 0 still hold their values but are not shown.
+  // Columns with width 0 are the detail columns: they still hold their values but are not shown
+  // until the user asks for them, with Show/Hide Details in the list's menu.
   AddColumns(DownList, {{"Filename", 200}, {"Filesize", 70}, {"Progress", 60}, {"Status", 130}, {"Length", 0},
                         {"Content Type", 0}, {"Content Range", 0}, {"Server", 100}, {"X-Gnutella-URN", 0},
                         {"Current Speed", 90}, {"Average Speed", 90}});
   DownMenu = new TPopupMenu(this);
   AddMenuItem(this, DownMenu, "Abort Transfer", [this](TObject* s) { Abort1Click(s); });
   AddMenuItem(this, DownMenu, "Clear File", [this](TObject* s) { DownClear(s); });
+  AddColumnCommands(this, DownMenu, DownList);
   DownList->SetPopupMenu(DownMenu);
   UpList = MakeControl<TListView>(this, TabSheet4, "UpList", 0, half, kNutsResultWidth, half);
   UpList->SetAlign(alClient);
@@ -304,6 +397,7 @@
   UpMenu = new TPopupMenu(this);
   AddMenuItem(this, UpMenu, "Abort Transfer", [this](TObject* s) { UpAbort(s); });
   AddMenuItem(this, UpMenu, "Clear File", [this](TObject* s) { UpClear(s); });
+  AddColumnCommands(this, UpMenu, UpList);
   UpList->SetPopupMenu(UpMenu);
 
   TabSheet3 = AddPictureSheet(Transfer, "TabSheet3", "Network Monitor");
